The version block check requires "Translation" values under "VarFileInfo" to hold whole 4-byte pairs, but it applies this only to direct children of that node. The same value one or more levels deeper is accepted at any size, although the documented rule covers every "Translation" value below "VarFileInfo". The rule should hold at any depth there, so that callers can rely on whole pairs. "Translation" keys elsewhere stay unaffected.

Node receives an int place, and the "Translation" size rule runs only when place is 1. The childPlace it hands to its children is 1 only when the current node has depth 1 and its key is "VarFileInfo"; otherwise it is 2. The mark therefore survives exactly one level. As soon as a child of VarFileInfo has children of its own, they get 2, because their parent has depth 2, and the rule no longer looks at them. The header states the rule for every "Translation" value below "VarFileInfo", so the check is narrower than what callers are told.

Take a root whose VarFileInfo child holds a node "X", which in turn holds a "Translation" node with a 6-byte value. VarFileInfo has depth 1, so "X" is visited with place 1. "X" has depth 2, so its child is visited with place 2. The size test is skipped and the value is recorded in layout_.values with 6 bytes. Once the place is inherited, "Translation" is visited as part of VarFileInfo, 6 % 4 is 2, and Node returns false. The same node with 8 bytes still satisfies this rule, and a 6-byte "Translation" directly under VarFileInfo fails it both before and after.

The smallest cure is to let the mark pass down: a child is in VarFileInfo if its parent already is, or if its parent is the depth 1 node with that key. I prefer this to dropping the depth == 1 condition, which would do something different: it would give the name a meaning wherever it appears, for instance inside a string table, and still would not reach past one level. Testing the key "Translation" without regard to place would be simpler, but it would start refusing blocks that use this name for an ordinary string, and the documented rule does not ask for that.

Since the meaning of place changes, I also replace the bare 0, 1 and 2 with a small enum class local to Walker. The present comment on Node explains those numbers and speaks of "parent" where the parameter is called place, so it would need rewriting anyway. With named values, the inherited case reads directly in the condition, and the starting call from CheckVersionBlock says that it begins at the root. The enum stays inside the anonymous namespace, so the signature of CheckVersionBlock and the layout it fills keep their form.

Callers notice one difference: a block with a badly sized "Translation" deeper inside VarFileInfo is now refused as a whole, as one with a badly sized direct child already is. A test should pin down the nested case with 6 bytes as refused and with 8 bytes as accepted, preferably with one more level of nesting as well, to show that the mark is inherited repeatedly. It should also keep a 6-byte "Translation" under a different child of the root accepted, so that the rule does not spread beyond VarFileInfo.

@@ -23,11 +23,16 @@
     Walker(const unsigned char* data, bool wide, VersionBlockLayout& layout)
         : data_(data), wide_(wide), layout_(layout) {}
 
+    // Where a node stands in the tree, for the rules that depend on it.
+    enum class Place {
+        Root,        // the root itself
+        VarFileInfo, // below the root's child of that name, at any depth
+        Other,       // anywhere else
+    };
+
     // Checks the node at offset, which must end by parentEnd; depth counts
-    // from 0 at the root. parent tells which node holds it, for the rules
-    // that depend on the place: 0 the root, 1 a child of the root named
-    // VarFileInfo, 2 anything else.
-    bool Node(std::size_t offset, std::size_t parentEnd, int depth, int place) {
+    // from 0 at the root, and place tells where the node stands.
+    bool Node(std::size_t offset, std::size_t parentEnd, int depth, Place place) {
         const std::size_t header = wide_ ? 6 : 4;
         if (depth > kMaxVersionDepth || parentEnd - offset < header)
             return false;
@@ -61,13 +66,18 @@
                 return false;
             layout_.fixedOffset = value;
         }
-        if (place == 1 && KeyIs(key, keyUnits, "Translation") && bytes % 4 != 0)
+        if (place == Place::VarFileInfo && KeyIs(key, keyUnits, "Translation") && bytes % 4 != 0)
             return false;
         if (depth > 0)
             layout_.values.push_back(VersionValue{value, bytes, utf16});
 
+        // What lies below VarFileInfo hands its place on to its own children,
+        // so that the rule for Translation holds at every depth there.
+        const bool inVarFileInfo = place == Place::VarFileInfo ||
+                                   (depth == 1 && KeyIs(key, keyUnits, "VarFileInfo"));
+        const Place childPlace = inVarFileInfo ? Place::VarFileInfo : Place::Other;
+
         // The children, one after the other, cover the rest of the node.
-        const int childPlace = depth == 1 && KeyIs(key, keyUnits, "VarFileInfo") ? 1 : 2;
         for (std::size_t child = value + Aligned(bytes); child < end;) {
             if (!Node(child, end, depth + 1, childPlace))
                 return false;
@@ -119,7 +129,7 @@
         return false;
     layout.length = length;
     Walker walker(data, layout.wide, layout);
-    if (!walker.Node(0, length, 0, 0)) {
+    if (!walker.Node(0, length, 0, Walker::Place::Root)) {
         layout = VersionBlockLayout();
         return false;
     }
